Several ps_1_x execution tests compare each compiled shader at just one pixel, so a wrong program can still match. The texture coordinate test is the clearest case: its input w is 1.0, the same as the literal alpha, so reading uv.w by mistake passes. I want the tests for texture stages, clamped literals, texture coordinates, negated results and widened write masks to check their shaders on more than one pixel, including a coordinate whose w is not 1. Failures should name the profile and the pixel. Existing inputs and expectations must stay covered.

These tests share one pattern. Each compiles a small HLSL source for a few ps_1_x profiles, calls RunPixel once with a fixed set of inputs, and compares COLOR0 with numbers worked out in C++. RunPixel gives all four pixels of its 2x2 quad the same inputs, so one call is one sample of the function the shader computes. A program that is wrong elsewhere, but right at that sample, passes.

The texture coordinate test shows that this is a real gap. The source returns float4(uv.xyz, 1) * colour, and the input is kUv0, whose w is 1.0. The literal 1 in the source and uv.w are therefore the same number. With kColour the expected alpha is 0.8, and a program that multiplied colour.w by uv.w would give 0.8 as well. The one component that sets this expression apart from uv * colour is the one the test cannot judge.

A second pixel settles it. I give it the coordinate (0.625, 0.375, 0.125, 0.25) and the colour (0.9, 0.1, 0.3, 0.45). The correct alpha is 0.45, while a program that reads uv.w gives 0.1125. The tolerance in ExpectNear is 2e-3, so the two cannot be confused. The x, y and z components become 0.5625, 0.0375 and 0.0375. The first pixel keeps kUv0 and kColour, so the present comparison is still made.

The widened write mask test has a milder form of the same weakness. It expects -(a - k) with k = (0.5, 0, 0.5, 0.75), and with kColour as a the result is (0.3, -0.4, -0.1, -0.05). Each component is seen with one sign only. With (0.9, 0.1, 0.3, 0.45) as a, the result is (-0.4, -0.1, 0.2, 0.3), so x, z and w change sign. A wrong modifier that happens to suit one sign then shows up. The y component stays negative, because k.y is 0 and the colours are not negative.

I also want a pixel at the ends of the colour range, (0, 1, 0, 1). In the texture stage test the zeros remove the a * colour term from x and z, which leaves b * tint * 0.5 alone there. For x that is 1.125 * 0.5 * 0.5, about 0.281, and the base texture has no part in it. In the widened test this colour gives y its largest magnitude, -1.

The simplest way to do this would be to repeat the RunPixel call and the comparison in each test. That would double the part that is already repeated, and the expected values would have to be written out per pixel. I prefer one helper that takes a compiled shader, a list of input sets and the expected formula as a callable, then runs and compares each pixel in turn. Each test then states its source, its pixels and its formula.

The formula takes the input map and a component index and returns one float. The arithmetic under test works per component, so this keeps each formula to about a line and close to the HLSL it mirrors. It also looks values up by semantic, so the inputs fed to the shader and those used for the expectation come from the same map and cannot drift apart. I make the helper a template over the callable, which lets the lambdas go in directly without std::function.

The inputs stay ordinary std::map<Semantic, Vec4> objects, which is what RunPixel accepts. I name the four semantics used here once, as kTexcoord0, kTexcoord1, kColor0 and kColor1, because nested braces inside a vector of maps quickly become hard to read. For shaders that read only colours, one shared list of three pixels serves three tests. Its first entry pairs kColour with (0.5, 0.25, 1.0, 0.75), the pair that the negation and widening tests use today.

Some shaders read only COLOR0, and the shared list supplies COLOR1 too. That is already accepted: the first case of the widened test, whose body does not mention b, receives both colours today. The clamped literal test joins that arrangement. Its expected factors are (1, 0.5, -1, 1), so the literal (2, 0.5, -3, 1) from its source is still expected to be clamped, and the X4704 check stays where it is.

The choice of second pixel needs some care. Swapping the two colours would look natural, but the negation test computes -(a * b), and a product does not notice the swap. So the second pair puts (0.9, 0.1, 0.3, 0.45) in COLOR0 and kColour in COLOR1. The expected results go from (-0.1, -0.1, -0.6, -0.6) at the first pixel to (-0.18, -0.04, -0.18, -0.36) at the second, and each component really is a new sample.

For texture stages a swap does work, because the samplers differ. FakeTexel adds the sampler number to u, so the same coordinate gives different colours from stage 0 and stage 1. The second pixel gives kUv1 to TEXCOORD0 and kUv0 to TEXCOORD1, and expects about (0.425, 0.2875, 0.525, 0.4125). I leave q at 1 in those coordinates, since projection is not what that test is about.

I keep the inputs to colours and coordinates between 0 and 1. The early pixel models have limited ranges for some registers, and these tests should not start depending on where those limits lie. Some expected results do go above 1: in the texture stage test the third pixel expects 1.625 in y, which is 1.5 from the base texel plus 0.125 from the detail term. No saturation is requested in that source, and the first pixel already reads a detail texel of 1.125.

Failure behaviour changes slightly. Today a failed run.ok assertion sits in the test body and ends the whole test. Inside a helper, ASSERT_TRUE returns only from the helper, so the remaining profiles are still tried, and the test fails all the same. I find that more useful, since it shows whether one profile is at fault or several. The message begins with the profile, or the profile and body for widened masks, followed by the pixel's index. The literal and negation tests currently print only run.problem at that point.

The compile checks remain in the tests, including the X4707 warning and the branch that accepts a refusal with X4537 for widened masks. A refused program has nothing to run, so that branch still goes on to the next profile before any pixel is compared. The compiler runs once per source and profile as before, and only the cheap execution step is repeated. What has to hold afterwards is that the first pixel in each list carries the present inputs, so no comparison made today is lost.

@@ -5,18 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codegen_harness.h"
 
 namespace {
+
+// What one pixel hands to the shader.
+using Inputs = std::map<Semantic, Vec4>;
+
+constexpr Semantic kTexcoord0 = {kTexcoord, 0}, kTexcoord1 = {kTexcoord, 1};
+constexpr Semantic kColor0 = {kColor, 0}, kColor1 = {kColor, 1};
 
 const Vec4 kUv0 = {0.25f, 0.75f, 0.5f, 1.0f};
 const Vec4 kUv1 = {0.125f, 0.5f, 0.25f, 1.0f};
 const Vec4 kColour = {0.2f, 0.4f, 0.6f, 0.8f};
+const Vec4 kColourB = {0.5f, 0.25f, 1.0f, 0.75f};
+const Vec4 kColourC = {0.9f, 0.1f, 0.3f, 0.45f};
+const Vec4 kColourEnds = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Pixels for shaders that read colours alone. The second is not the first with
+// its colours swapped: a product could not tell those apart.
+const std::vector<Inputs> kColourPixels = {{{kColor0, kColour}, {kColor1, kColourB}},
+                                           {{kColor0, kColourC}, {kColor1, kColour}},
+                                           {{kColor0, kColourEnds}, {kColor1, kColourC}}};
 
 void ExpectNear(const Vec4& got, const Vec4& want, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2e-3f) << what << " component " << c;
+}
+
+// Runs the shader on each pixel in turn and compares COLOR0 with
+// want(inputs, component), the shader's formula written in C++.
+template <typename Formula>
+void ExpectPixels(const Compiled& shader, const std::vector<Inputs>& pixels, Formula want, const std::string& what,
+                  const Uniforms& uniforms = {}) {
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const std::string where = what + ", pixel " + std::to_string(p);
+        const ShaderRun run = RunPixel(shader, pixels[p], uniforms);
+        ASSERT_TRUE(run.ok) << where << ": " << run.problem;
+        Vec4 expected{};
+        for (int c = 0; c < 4; ++c) expected[c] = want(pixels[p], c);
+        ExpectNear(run.outputs.at(kColor0), expected, where);
+    }
 }
 
 TEST(Ps1Execution, TextureStagesAndArithmetic) {
@@ -30,17 +62,17 @@
             return a * colour + b * tint * 0.5;
         })";
     const Vec4 tint = {0.5f, 0.25f, 1.0f, 0.75f};
-    const Vec4 a = FakeTexel(0, kUv0.data()), b = FakeTexel(1, kUv1.data());
-    Vec4 want{};
-    for (int c = 0; c < 4; ++c) want[c] = a[c] * kColour[c] + b[c] * tint[c] * 0.5f;
+    const std::vector<Inputs> pixels = {{{kTexcoord0, kUv0}, {kTexcoord1, kUv1}, {kColor0, kColour}},
+                                        {{kTexcoord0, kUv1}, {kTexcoord1, kUv0}, {kColor0, kColourC}},
+                                        {{kTexcoord0, kUv0}, {kTexcoord1, kUv1}, {kColor0, kColourEnds}}};
+    const auto want = [&](const Inputs& in, int c) {
+        const Vec4 a = FakeTexel(0, in.at(kTexcoord0).data()), b = FakeTexel(1, in.at(kTexcoord1).data());
+        return a[c] * in.at(kColor0)[c] + b[c] * tint[c] * 0.5f;
+    };
     for (const char* profile : {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4"}) {
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
-        const ShaderRun run =
-            RunPixel(shader, {{{kTexcoord, 0}, kUv0}, {{kTexcoord, 1}, kUv1}, {{kColor, 0}, kColour}},
-                     {{"tint", {tint.begin(), tint.end()}}});
-        ASSERT_TRUE(run.ok) << profile << ": " << run.problem;
-        ExpectNear(run.outputs.at({kColor, 0}), want, profile);
+        ExpectPixels(shader, pixels, want, profile, {{"tint", {tint.begin(), tint.end()}}});
     }
 }
 
@@ -51,9 +83,9 @@
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
         EXPECT_NE(shader.messages.find("X4704"), std::string::npos);
-        const ShaderRun run = RunPixel(shader, {{{kColor, 0}, kColour}});
-        ASSERT_TRUE(run.ok) << run.problem;
-        ExpectNear(run.outputs.at({kColor, 0}), {kColour[0], kColour[1] * 0.5f, -kColour[2], kColour[3]}, profile);
+        const Vec4 clamped = {1.0f, 0.5f, -1.0f, 1.0f};
+        ExpectPixels(shader, kColourPixels, [&](const Inputs& in, int c) { return in.at(kColor0)[c] * clamped[c]; },
+                     profile);
     }
 }
 
@@ -97,14 +129,19 @@
 TEST(Ps1Execution, TextureCoordinatesReadByArithmetic) {
     const char* source = R"(
         float4 main(float4 uv : TEXCOORD0, float4 colour : COLOR0) : COLOR { return float4(uv.xyz, 1) * colour; })";
+    // The w of the second coordinate is not 1, so alpha tells the literal of
+    // the source from uv.w.
+    const Vec4 uvWithW = {0.625f, 0.375f, 0.125f, 0.25f};
+    const std::vector<Inputs> pixels = {{{kTexcoord0, kUv0}, {kColor0, kColour}},
+                                        {{kTexcoord0, uvWithW}, {kColor0, kColourC}}};
+    const auto want = [](const Inputs& in, int c) {
+        return (c < 3 ? in.at(kTexcoord0)[c] : 1.0f) * in.at(kColor0)[c];
+    };
     for (const char* profile : {"ps_1_1", "ps_1_3", "ps_1_4"}) {
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
         EXPECT_NE(shader.messages.find("warning X4707"), std::string::npos) << shader.messages;
-        const ShaderRun run = RunPixel(shader, {{{kTexcoord, 0}, kUv0}, {{kColor, 0}, kColour}});
-        ASSERT_TRUE(run.ok) << profile << ": " << run.problem;
-        ExpectNear(run.outputs.at({kColor, 0}),
-                   {kUv0[0] * kColour[0], kUv0[1] * kColour[1], kUv0[2] * kColour[2], kColour[3]}, profile);
+        ExpectPixels(shader, pixels, want, profile);
     }
 }
 
@@ -137,15 +174,11 @@
 // with the negate modifier: it must not be dropped as a copy onto itself.
 TEST(Ps1Execution, NegatedResultOfTheLastInstruction) {
     const char* source = "float4 main(float4 a : COLOR0, float4 b : COLOR1) : COLOR { return -(a * b); }";
-    const Vec4 b = {0.5f, 0.25f, 1.0f, 0.75f};
-    Vec4 want;
-    for (int c = 0; c < 4; ++c) want[c] = -kColour[c] * b[c];
+    const auto want = [](const Inputs& in, int c) { return -(in.at(kColor0)[c] * in.at(kColor1)[c]); };
     for (const char* profile : {"ps_1_1", "ps_1_3", "ps_1_4"}) {
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << ": " << shader.messages;
-        const ShaderRun run = RunPixel(shader, {{{kColor, 0}, kColour}, {{kColor, 1}, b}});
-        ASSERT_TRUE(run.ok) << run.problem;
-        ExpectNear(run.outputs.at({kColor, 0}), want, profile);
+        ExpectPixels(shader, kColourPixels, want, profile);
     }
 }
 
@@ -155,7 +188,6 @@
 // has no writer of its own; the widening must still see them as live and
 // refuse the program rather than overwrite them.
 TEST(Ps1Execution, WidenedWriteMaskKeepsComponentsReadNegated) {
-    const Vec4 b = {0.5f, 0.25f, 1.0f, 0.75f};
     const Vec4 k = {0.5f, 0.0f, 0.5f, 0.75f};
     const struct {
         const char* body;
@@ -164,8 +196,9 @@
                  {"return -(a - float4(0.5, 0.0, 0.5, 0.75)) * b;", true}};
     for (const auto& c : cases) {
         const std::string source = std::string("float4 main(float4 a : COLOR0, float4 b : COLOR1) : COLOR { ") + c.body + " }";
-        Vec4 want;
-        for (int i = 0; i < 4; ++i) want[i] = -(kColour[i] - k[i]) * (c.timesB ? b[i] : 1.0f);
+        const auto want = [&](const Inputs& in, int i) {
+            return -(in.at(kColor0)[i] - k[i]) * (c.timesB ? in.at(kColor1)[i] : 1.0f);
+        };
         for (const char* profile : {"ps_1_1", "ps_1_3", "ps_1_4"}) {
             const std::string what = std::string(profile) + ": " + c.body;
             const Compiled shader = CompileHlsl(source.c_str(), profile);
@@ -173,9 +206,7 @@
                 EXPECT_NE(shader.messages.find("X4537"), std::string::npos) << what << "\n" << shader.messages;
                 continue;
             }
-            const ShaderRun run = RunPixel(shader, {{{kColor, 0}, kColour}, {{kColor, 1}, b}});
-            ASSERT_TRUE(run.ok) << run.problem;
-            ExpectNear(run.outputs.at({kColor, 0}), want, what);
+            ExpectPixels(shader, kColourPixels, want, what);
         }
     }
 }
